When an account is taken down or deactivated, a walk's profile call explains that in plain words. If the account is closed after the profile has been read, and the author feed answers 400 with the same error name, the reader gets no such explanation. The feed should then give the same reason and the same 404 as the profile, so that people know the account is closed.

The knowledge that an account is closed sits only in take_profile. It parses the start of the answer's body, takes the error name, and for a 400 with AccountTakedown or AccountDeactivated it returns a Failed step with status 404 and a sentence saying what happened. take_feed starts from error_words instead, and its only 400 case there looks for "not found" in those words. A walk reads the profile first and then pages through the feed, so an account can be closed between those calls. I expect getAuthorFeed to use the same error names as getProfile, since both belong to the same service, but that still has to be checked against the service itself.

Take a feed answer with status 400, error AccountDeactivated and message "Account is deactivated", for the name alice.example. Under the present lines the words do not contain "not found", so that branch is passed over, and the answer probably ends as a general upstream failure that reads like a fault of the service. With the change, the feed returns 404 and "The Bluesky account alice.example is deactivated; its posts cannot be read.", exactly what the profile call says for the same error.

The order of the checks in take_feed matters. If the error is AccountTakedown and the message happens to contain "not found", the present lines answer that Bluesky has no account of that name, which is wrong for an account that was taken down. The error name is more precise than a phrase in the message, so the closed-account check has to come before the "not found" check. A 400 with any other error name gets an empty step from the check and goes on to the "not found" test as it does now.

I could copy the two conditions into take_feed, but then the sentences would exist twice and could drift apart. Matching the names inside words would be shorter, yet it would also match a message that merely mentions one of them, whereas the profile compares the error field exactly. So I move the comparison into one helper, account_closed, in the anonymous namespace, and let both functions call it. It returns a LiveSource::Step, because that type already carries the status and the reason, and its default kind, More, can stand for "not closed". The helper checks for status 400 before it parses anything, so an ordinary 200 page costs no extra JSON parsing. It keeps the 4096-byte limit on what is parsed.

For the profile, both sentences and the 404 stay the same, and its general 400 case still follows for other errors. Tests should pin down a feed that answers 400 with each of the two names after a good profile, expecting 404 and the matching sentence. One more case should combine AccountTakedown with a "not found" message to fix the order, and another should send a plain "Profile not found" to confirm that it still says there is no such account.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int empty_answers_limit = 50; // cursors that keep giving nothing end the walk
+
+// A failed step that says why, when the answer's error names an account that was taken down or
+// deactivated (before the walk, or while it goes on); More for any other answer.
+LiveSource::Step account_closed(const LiveAnswer& answer, const QString& name)
+{
+    if (answer.status != 400)
+        return {};
+    const QString error =
+        QJsonDocument::fromJson(answer.body.left(4096)).object().value(QLatin1String("error")).toString();
+    if (error == QLatin1String("AccountTakedown"))
+        return {LiveSource::Step::Failed, 404,
+                QStringLiteral("Bluesky has taken down the account %1; its posts cannot be read.").arg(name)};
+    if (error == QLatin1String("AccountDeactivated"))
+        return {LiveSource::Step::Failed, 404,
+                QStringLiteral("The Bluesky account %1 is deactivated; its posts cannot be read.").arg(name)};
+    return {};
+}
 
 } // namespace
 
@@ -103,14 +120,9 @@
 
 LiveSource::Step BlueskySource::take_profile(const LiveAnswer& answer)
 {
-    const QString error =
-        QJsonDocument::fromJson(answer.body.left(4096)).object().value(QLatin1String("error")).toString();
-    if (answer.status == 400 && error == QLatin1String("AccountTakedown"))
-        return {Step::Failed, 404,
-                QStringLiteral("Bluesky has taken down the account %1; its posts cannot be read.").arg(m_name)};
-    if (answer.status == 400 && error == QLatin1String("AccountDeactivated"))
-        return {Step::Failed, 404,
-                QStringLiteral("The Bluesky account %1 is deactivated; its posts cannot be read.").arg(m_name)};
+    const Step closed = account_closed(answer, m_name);
+    if (closed.kind == Step::Failed)
+        return closed;
     if (answer.status == 400)
         return {
             Step::Failed, 404,
@@ -154,6 +166,10 @@
 
 LiveSource::Step BlueskySource::take_feed(const LiveAnswer& answer, QList<LiveItem>* items)
 {
+    // The account can be closed after its profile was read; its error's name says more than "not found".
+    const Step closed = account_closed(answer, m_name);
+    if (closed.kind == Step::Failed)
+        return closed;
     const QString words = error_words(answer.body);
     if (answer.status == 400 && words.contains(QLatin1String("not found"), Qt::CaseInsensitive))
         return {Step::Failed, 404, QStringLiteral("Bluesky has no account %1 (%2).").arg(m_name, words)};
